The product row tests do not call sideBoxCell or sortSchedule directly, so a mistake in either could go unnoticed or surface only through writeBack. Check what sideBoxCell gives for each side box and for the product name, and that sortSchedule orders quantities as numbers.

The opening comment describes tests for sideBoxes, loadSchedule and writeBack. ProductRow also declares sideBoxCell and sortSchedule as public functions with promises of their own: sideBoxCell formats the price, strips DEL characters and gives an empty cell for other fields, while sortSchedule puts rows without a quantity last. writeBack probably goes through both, but a failure seen there does not say which step went wrong, and sideBoxCell's answer for a field without a side box is a promise about sideBoxCell alone.

I call the two functions directly instead of adding more writeBack cases. The existing fixture already supplies an empty five-row schedule, and sideBoxCell needs only a SideBoxTexts and a locale, so no new setup is required. I pass EnUs, as the neighbouring price test does, so that the currency text does not depend on the machine's locale.

For sideBoxCell, the price "1234.5" should give "$1,234.50", the includes text "In" followed by a DEL should give "In", and the notes text "No", DEL, "te" should give "Note". Three different texts also expose a mix-up between includes and notes, which is easy to make because SideBoxTexts lists includes before notes while the catalogue fields run the other way. ProductName has no side box, so its cell must be empty, and I check that with isEmpty because Cell distinguishes an unassigned cell from an empty text.

For sortSchedule, the quantities matter. With "100" in row 2 and "9" in row 5, a numeric sort gives 9 and then 100, whereas a text sort would give 100 first. A pair such as 10 and 100 comes out the same either way and would prove nothing. The gaps in rows 1, 3 and 4 also show that blank quantities move behind the filled ones, so row 3 must be blank afterwards. The opening comment should mention both functions, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ProductRow, which carries one catalogue row to and from the product form. sideBoxes reads
  * the price, notes and includes texts, loadSchedule copies the price points into a five-row
- * schedule table, and writeBack stores the boxes and the sorted schedule in the row again. The
+ * schedule table, and writeBack stores the boxes and the sorted schedule in the row again.
+ * sideBoxCell gives the cell one box is stored as, and sortSchedule sorts by quantity. The
  * fixture's row 1 holds price 12.5 in column 3, notes and includes in columns 4 and 5, and the
  * points (1, 12.5) and (50, 10) in columns 6 to 9; row 2 stays empty.
  */
@@ -94,4 +95,25 @@
     EXPECT_EQ(catalogue.get(1, 3), Cell("call us"));
 }
 
+TEST_F(ProductRowTest, SideBoxCellGivesTheCellOneBoxIsStoredAs)
+{
+    const SideBoxTexts boxes { "1234.5", "In\x7f", "No\x7fte" };
+    EXPECT_EQ(ProductRow::sideBoxCell(ProductRecord::Price, boxes, EnUs), Cell("$1,234.50"));
+    EXPECT_EQ(ProductRow::sideBoxCell(ProductRecord::Includes, boxes, EnUs), Cell("In"));
+    EXPECT_EQ(ProductRow::sideBoxCell(ProductRecord::Notes, boxes, EnUs), Cell("Note"));
+    // The product name has no side box, so there is nothing to store for it.
+    EXPECT_TRUE(ProductRow::sideBoxCell(ProductRecord::ProductName, boxes, EnUs).isEmpty());
+}
+
+TEST_F(ProductRowTest, SortScheduleOrdersQuantitiesAsNumbers)
+{
+    schedule.put(2, 1, "100");
+    schedule.put(5, 1, "9");
+    // As texts "100" would come before "9"; the rows without a quantity go last.
+    ProductRow::sortSchedule(schedule, EnUs);
+    EXPECT_EQ(schedule.get(1, 1), Cell("9"));
+    EXPECT_EQ(schedule.get(2, 1), Cell("100"));
+    EXPECT_TRUE(schedule.get(3, 1).isBlank());
+}
+
 } // namespace
